A scene opened with a relative path stops working once the Python process changes its working directory. `read_scene("scene.sd")` succeeds, but after an `os.chdir` the next `frame` call looks for `scene.sd` in the new directory. It then raises a `FormatError`, or reads another file that happens to have the same name. A scene should keep reading the file it was opened from. `path` and error messages should still show the path as the caller wrote it, and a path that opens today must still open. The Python help should say how a relative path is taken.

A `Scene` does not keep its file open between frames. The constructor reads the geometry and, for files with random access, calls `OpenSDStream` and then closes the stream again with `CloseSDFileStream`. `ReadInOrder`, which serves the older files, calls `OpenSDFile` for each request. Both routes therefore find the file by its path each time a frame is asked for, and the path they use is the string the caller passed to `read_scene`.

That string may be relative, and a relative path only means something together with the process's working directory. The constructor resolves it against one directory, and a later `frame` call resolves it against whatever directory is current by then. Notebooks and batch scripts change directory quite freely, so the two can easily differ.

Take a process in `/work/a` that calls `read_scene("scene.sd")` on a version 5 file, changes to `/work/b` and asks for a frame. With the present lines `ReadInOrder` calls `OpenSDFile("scene.sd", ...)`, which now means `/work/b/scene.sd`. If that file does not exist, the caller gets a `FormatError` for a scene that is still intact in `/work/a`. If it does exist, the frame comes from the wrong scene, perhaps without any error. With the new lines the path used is `/work/a/scene.sd`, both in the constructor and in `ReadInOrder`, so the directory change makes no difference.

A version 6 file has the same fault by the other route. `SDStream` reopens its file by the stored path for every frame read, and today that stored path is the relative one handed to `OpenSDStream`. Passing the absolute path at that single call is enough, because each later reopening uses what the stream was given.

I keep two strings instead of replacing one. `path_` stays exactly what the caller wrote, since `path` returns it and `ThrowFormatError` puts it in front of the reason, and Python code may compare either with its own input. The new `readPath_` is the one used for opening. Making `path_` itself absolute would be shorter, but it would change a public property and the error texts for no benefit. Keeping the file open instead would also survive a directory change, but it would hold one OS file per scene, and `SDStream` is deliberately built so that no file stays open between reads.

The absolute path must not make a path fail that opens today. `OpenSDFile` refuses paths longer than `kMaxTextLength`, so a short relative name inside a deep directory could become too long once the directory is put in front of it. For that reason the constructor tries the absolute path first and, if it does not open, falls back to the path as given and keeps that one in `readPath_`. Such a scene behaves as it does now, including its dependence on the working directory. I accept that, because the alternative is to refuse a file that can be read.

The fallback also keeps the failure reason for a missing file. The last attempt is the same open of the caller's path as today, and `OpenFailureReason(path)` is asked straight after it, so it should give the same answer whether it relies on `errno` or looks at the file again. The cost is one extra failed open for a relative path that does not exist. A path that is already absolute normally comes back from `std::filesystem::absolute` unchanged, and the comparison `readPath_ != path` then skips the second attempt.

Working out the absolute path can itself fail, for example when the current directory has been deleted, or on Windows when a directory name has no form in the narrow encoding. Both cases throw a `std::system_error` or a class derived from it, so `AbsolutePath` catches that and returns the path as given. An empty path is returned unchanged before anything else, because joining it to the working directory could name the directory itself, and some systems let `fopen` open a directory for reading. I use `absolute` and not `canonical`, so a symbolic link is still followed at each read, as it is now, and is not fixed to its target.

`readPath_` is initialised before the GIL is released and before the first open. The constructor opens the file twice for a random-access scene, and both opens now go by the same string, so where that string is absolute a directory change in another thread between them cannot send them to two different files. Later `frame` calls only read `readPath_`, so it needs no extra locking.

A test should write a small scene into a temporary directory, change into it, call `read_scene` with the bare file name, change to another directory and check that `frame` gives the same matrices as before the change. It should do this once with a version 6 file and once with an older one, because the two take different routes. A second case should put a different scene with the same name in the new directory and check that its values do not appear. The test should also pin `scene.path` to the relative string, and check that a missing relative file still raises `FormatError` starting with the name as written.

@@ -1,7 +1,9 @@
 /*
  * Loads the fixed part of an SD scene once and reads its frames on request. The Scene constructor
  * reads header, objects and camera, and for versions with random access also opens a stream that
- * later serves single frames; other files are read again from the start for each frame. File work
+ * later serves single frames; other files are read again from the start for each frame. Either way
+ * the file is opened anew for each frame, by the absolute path worked out in the constructor, or by
+ * the path as given where the absolute one does not open. File work
  * runs without the GIL and fills plain C++ structs, which are turned into dicts and numpy arrays
  * once the GIL is held again. Failures travel as a reason string, empty on success, because
  * raising them needs the GIL.
@@ -11,9 +13,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/sd/sd_read.h"
@@ -110,23 +114,44 @@
   return array;
 }
 
+// `path` joined to the working directory of this moment, or `path` itself when that cannot be
+// worked out. Symbolic links are left in place, so they are still followed at each read.
+std::string AbsolutePath(const std::string& path) {
+  // Joined to the working directory, an empty path would name the directory itself.
+  if (path.empty()) return path;
+  try {
+    return std::filesystem::absolute(path).string();
+  } catch (const std::system_error&) {
+    // The working directory is gone, or its name has no form in the narrow encoding.
+    return path;
+  }
+}
+
 class Scene {
  public:
-  explicit Scene(const std::string& path) : path_(path) {
+  explicit Scene(const std::string& path) : path_(path), readPath_(AbsolutePath(path)) {
     std::string reason;
     {
       // No Python object may be touched inside this block. That is why the reason is collected
       // here and raised below.
       py::gil_scoped_release release;
       std::string error;
-      auto file = OpenSDFile(path, false, &error);
+      auto file = OpenSDFile(readPath_, false, &error);
+      if (file == nullptr && readPath_ != path) {
+        // The absolute path can be too long for OpenSDFile where the given one is not. The path as
+        // given is then used for every read. It is also the last one tried when neither opens, so
+        // the reason below is about the path the caller knows.
+        readPath_ = path;
+        file = OpenSDFile(readPath_, false, &error);
+      }
       if (file == nullptr) {
         reason = OpenFailureReason(path);
       } else if (!ReadSceneGeometry(*file, geometry_)) {
         reason = file->error;
       } else if (HasSDField(geometry_.header.version, kSDRandomAccessVersion)) {
         // For older versions stream_ stays null, and that is what randomAccess and frame go by.
-        stream_ = OpenSDStream(path, &reason);
+        // The stream reopens the file by this path for each frame.
+        stream_ = OpenSDStream(readPath_, &reason);
         if (stream_ != nullptr) CloseSDFileStream(*stream_->file);
       }
     }
@@ -243,8 +268,8 @@
   // Files older than random access allows are read block after block from the start.
   std::string ReadInOrder(std::int32_t number, SceneFrameData& data) {
     std::string error;
-    auto file = OpenSDFile(path_, false, &error);
-    if (file == nullptr) return OpenFailureReason(path_);
+    auto file = OpenSDFile(readPath_, false, &error);
+    if (file == nullptr) return OpenFailureReason(readPath_);
     // Read again only to bring the new file to its first frame block and to supply the object
     // headers that ReadSDFrameBlock takes.
     SceneGeometry skipped;
@@ -299,7 +324,10 @@
     return frame;
   }
 
-  std::string path_;
+  std::string path_;  // as the caller wrote it: for the path property and for messages
+  // What the file is opened by. It is settled in the constructor and absolute where possible, so
+  // that a later change of the working directory does not lead frame to another file.
+  std::string readPath_;
   SceneGeometry geometry_;
   std::unique_ptr<SDStream> stream_;  // version 6 and later: frames read from their block
   // Makes Scene neither copyable nor movable, which is why read_scene hands it over in a
@@ -312,7 +340,7 @@
 void RegisterScenes(py::module_& module) {
   // No constructor is bound, so Python code gets its scenes from read_scene.
   py::class_<Scene>(module, "Scene", "An SD scene: header, objects with geometry, camera.")
-      .def_property_readonly("path", &Scene::path)
+      .def_property_readonly("path", &Scene::path, "the path as it was given to read_scene")
       .def_property_readonly("header", &Scene::header)
       .def_property_readonly("objects", &Scene::objects,
                              "per object: name, vertexAnimated, colour, texturePath, vertices "
@@ -333,7 +361,9 @@
 
   module.def(
       "read_scene", [](const std::string& path) { return std::make_unique<Scene>(path); },
-      py::arg("path"), "Reads an SD scene's header, objects and camera.");
+      py::arg("path"),
+      "Reads an SD scene's header, objects and camera. A relative path is taken from the working "
+      "directory at the time of this call.");
 }
 
 }  // namespace hyxel::python
